The tests for the DMB rules check single spots, and some wrong behaviour could still pass them. Nothing says which end of a cut channel title gets the odd character, or that a slider drag passes the pages in order and without gaps. Leaving PIP or multi mode is tried only where the stored setting already agrees with the mode left. The inner edges of the full-screen touch strips are thinly covered, and so is undoing one channel arrow with the other. Please cover these cases, so that a later change to the rules cannot break them unnoticed.

The rules under test are pure functions, and most of their tests are tables that pair a few inputs with expected values. That form is easy to read, but it only proves the points it lists. I compare the rows with what DmbRules.h promises and look for mistakes that the rows would let through. A handful of promises turn out to be barely held, and they are the ones I want to cover.

The clearest gap is in the mode key. The header says that leaving PIP or multi mode remembers which of the two it was. The table leaves SCREEN_PIP with startMulti false and expects 0, and it leaves SCREEN_MULTIMODE with startMulti true and expects 1. In both rows the setting passed in equals the value expected back. A ModeKey that simply echoed the setting would satisfy both of them, although the rule is about the mode.

The crossed rows separate the two readings. SCREEN_PIP with startMulti true has to write 0, and SCREEN_MULTIMODE with startMulti false has to write 1. An echoing version would give 1 and 0 there and fail. I also add SCREEN_NORMAL with startMulti true, which must go to SCREEN_FULL and write nothing, so that the setting is shown to matter only when full screen is left.

Single steps still do not show that the key cycles, which is how a user meets it. I therefore want a small walk: start in SCREEN_NORMAL, press three times and return to SCREEN_NORMAL, then feed the written setting into a second round. With false the middle stop is SCREEN_PIP and the round writes 0; with true it is SCREEN_MULTIMODE and the round writes 1. The walk keeps the written value in a variable that starts at -1, so a rule that wrote nothing would fail instead of passing by accident. The mode check is an ASSERT, because every later press depends on it.

For channel titles, the header says that a cut keeps as many first and last characters as fit, with the start taking the odd one. The last rows of the title table cut down to bare dots, so they say nothing about how kept characters are divided. An odd count needs its own row, because with an even count both ends get the same number whichever side is favoured.

Latin labels make the arithmetic simple, since the test's width function counts 13 pixels for each of their letters. Take the sixteen letters from A to P. Four blanks and sixteen letters are 260 pixels, and the 48 to spare bring that to 308. At 307 the label must be cut, and thirteen letters with the two dots and the blanks need 247 plus 48, which is 295. The expected title is therefore "ABCDEFG..KLMNOP" after the blanks, seven letters and then six. The same title holds down to 295, and at 294 one letter fewer fits, which gives six and six.

The smallest cut deserves rows as well. "ABCD" needs 152 pixels in full, so at 151 it is cut, and only one letter fits beside the dots. That letter must be the first, which gives "A..". It still fits at exactly 139 and no longer at 138, where only the dots remain. These three rows catch an implementation that hands the odd character to the end, and one that is a pixel off in its comparison.

The slider is better served by a property than by more rows. The drag table compares chosen positions with a page, while the user moves through everything in between. For counts from 1 to 64, I go through positions 0 to 99 and require that the page never falls and never rises by more than one. The walk must start on page 0 and finish on LastPage(count). I deliberately do not repeat the scaling formula in the test, because a copied formula would only agree with itself. The same loop checks the cap from the header: a page number equal to PageCount(count), or beyond it, leaves SliderForPage at 100.

A round trip from page to slider and back would be tempting, but it would be wrong. With 17 channels there are three pages, so page 1 sits at position 33, and the drag table expects position 33 to name page 0. That comes from integer division, and the program is expected to behave that way. The test should describe the order of the pages and not an inverse that does not exist.

The arrows do have an inverse. ChannelUp followed by ChannelDown must return to the same channel, and so must the opposite order, for valid channels. I check this for tables of 1 to 20 channels. With 17 channels, going up from 0 gives 16 and going down from 16 gives 0, so the wrap is included. A stored index outside the table has no inverse, so the loop stays inside it.

The touch cells form a grid, and the rows should meet its inner edges from more than one side. At width 800, column 200 and column 599 belong to the middle, so a tap there at height 50 is ChannelUp, while column 199 at the same height is None. Row 359 is still in the middle band, so (599, 359) is Normal and (199, 359) is VolumeDown. At width 556 the middle runs from 139 to 416, so the channel strips must narrow with it. At width 500, columns 125 and 374 are the Normal neighbours of the volume strips. I leave out the exact right border of a narrowed picture, because the header does not say on which side that column falls.

All of this only adds checks. The expectations follow from the header's wording and from the rows already in place, so the rules themselves should need no change. The helpers used are already available to the tests, and no new include is needed. If one of the new checks fails, the first thing to examine is probably the rule it names, since the existing rows stay as strict as before.

@@ -32,6 +32,26 @@
         EXPECT_EQ(PageForSlider(d.position, d.count), d.page) << d.position << " of " << d.count;
 }
 
+// Dragged from end to end the slider shows each page in turn: none skipped, none shown again.
+TEST(DmbPages, DraggingTheSliderPassesThePagesInOrder)
+{
+    for (int count = 1; count <= 64; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " channels");
+        EXPECT_EQ(PageForSlider(0, count), 0);
+        int previous = 0;
+        for (int position = 0; position < 100; ++position) {
+            const int page = PageForSlider(position, count);
+            EXPECT_GE(page, previous) << position;
+            EXPECT_LE(page, previous + 1) << position;
+            previous = page;
+        }
+        EXPECT_EQ(previous, LastPage(count));
+        // A page past the last leaves the slider at its end.
+        EXPECT_EQ(SliderForPage(PageCount(count), count), 100);
+        EXPECT_EQ(SliderForPage(PageCount(count) + 5, count), 100);
+    }
+}
+
 TEST(DmbPages, ArrowsWrapAndStoredChannelsOutsideTheTableStartOnTheFirst)
 {
     struct Case {
@@ -40,6 +60,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ChannelUp(c.current, c.count), c.up) << c.current << " of " << c.count;
         EXPECT_EQ(ChannelDown(c.current, c.count), c.down) << c.current << " of " << c.count;
+    }
+    // One arrow takes back the other on every channel of the table, over the wrap too.
+    for (int count = 1; count <= 20; ++count) {
+        for (int channel = 0; channel < count; ++channel) {
+            EXPECT_EQ(ChannelDown(ChannelUp(channel, count), count), channel) << count;
+            EXPECT_EQ(ChannelUp(ChannelDown(channel, count), count), channel) << count;
+        }
     }
     struct Stored {
         long stored;
@@ -106,6 +133,14 @@
         {u"가람", 100, indent + u".."},
         {u"가", 100, indent + u".."},
         {u"", 40, indent + u".."},
+        // Of an odd number of characters beside the dots the start shows one more than the end.
+        {u"ABCDEFGHIJKLMNOP", 307, indent + u"ABCDEFG..KLMNOP"},
+        {u"ABCDEFGHIJKLMNOP", 295, indent + u"ABCDEFG..KLMNOP"},
+        {u"ABCDEFGHIJKLMNOP", 294, indent + u"ABCDEF..KLMNOP"},
+        // A single character that fits is the label's first.
+        {u"ABCD", 151, indent + u"A.."},
+        {u"ABCD", 139, indent + u"A.."},
+        {u"ABCD", 138, indent + u".."},
     };
     for (const Case& c : cases) {
         const std::u16string title = ChannelTitle(c.label, MonospacedWidth, c.buttonWidth);
@@ -152,6 +187,10 @@
         {SCREEN_FULL, true, true, SCREEN_MULTIMODE, -1},
         {SCREEN_PIP, true, false, SCREEN_NORMAL, 0},
         {SCREEN_MULTIMODE, true, true, SCREEN_NORMAL, 1},
+        // The mode left is what is remembered, also where the setting says the other one.
+        {SCREEN_PIP, true, true, SCREEN_NORMAL, 0},
+        {SCREEN_MULTIMODE, true, false, SCREEN_NORMAL, 1},
+        {SCREEN_NORMAL, true, true, SCREEN_FULL, -1},
         {SCREEN_FULL, false, false, SCREEN_NORMAL, -1},
         // Multi mode cannot be entered without the navigation program: full screen is left anyway.
         {SCREEN_FULL, false, true, SCREEN_NORMAL, -1},
@@ -162,6 +201,27 @@
         const ModeKeyStep step = ModeKey(c.mode, c.navigation, c.startMulti);
         EXPECT_EQ(step.mode, c.next);
         EXPECT_EQ(step.startMulti, c.startMultiWritten);
+    }
+}
+
+// The setting written on the way back to the normal screen leads the next round the same way.
+TEST(DmbModes, ThreePressesGoRoundAndTheNextRoundTakesTheSameWay)
+{
+    for (const bool startMulti : {false, true}) {
+        SCOPED_TRACE(startMulti ? "multi" : "PIP");
+        int mode = SCREEN_NORMAL;
+        bool setting = startMulti;
+        for (int round = 0; round < 2; ++round) {
+            int written = -1;
+            for (const int expected : {SCREEN_FULL, startMulti ? SCREEN_MULTIMODE : SCREEN_PIP, SCREEN_NORMAL}) {
+                const ModeKeyStep step = ModeKey(mode, true, setting);
+                ASSERT_EQ(step.mode, expected) << "round " << round;
+                mode = step.mode;
+                if (step.startMulti != -1) written = step.startMulti;
+            }
+            EXPECT_EQ(written, startMulti ? 1 : 0) << "round " << round;
+            setting = written == 1;
+        }
     }
 }
 
@@ -181,6 +241,14 @@
         {200, 120, 800, FullTouch::Normal},
         {600, 359, 800, FullTouch::VolumeUp},
         {599, 360, 800, FullTouch::ChannelDown},
+        // The channel strips span the middle column, the volume strips the middle row.
+        {199, 50, 800, FullTouch::None},
+        {200, 50, 800, FullTouch::ChannelUp},
+        {599, 50, 800, FullTouch::ChannelUp},
+        {200, 400, 800, FullTouch::ChannelDown},
+        {600, 120, 800, FullTouch::VolumeUp},
+        {199, 359, 800, FullTouch::VolumeDown},
+        {599, 359, 800, FullTouch::Normal},
         // Narrowed to 556 beside a 244-pixel panel: the strips end 139 and start 417 from the left.
         {138, 200, 556, FullTouch::VolumeDown},
         {139, 200, 556, FullTouch::Normal},
@@ -190,6 +258,12 @@
         // A 300-pixel panel leaves 500: the strips follow the width, not a fixed 556.
         {124, 200, 500, FullTouch::VolumeDown},
         {375, 200, 500, FullTouch::VolumeUp},
+        {125, 200, 500, FullTouch::Normal},
+        {374, 200, 500, FullTouch::Normal},
+        // The channel strips narrow with the picture.
+        {138, 50, 556, FullTouch::None},
+        {139, 50, 556, FullTouch::ChannelUp},
+        {416, 400, 556, FullTouch::ChannelDown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " in " + std::to_string(c.width));
